The tokenizer's delimiter list takes single code points only, so treating a block such as U+2000 to U+200A as separators means spelling out every member. Let a delimiter string give an inclusive ascending range as two code points joined by "..", neither of them a dot. Such a sequence then no longer makes the dot itself a delimiter. Any other delimiter string must keep splitting as it does today.

The word_tokenizer constructor decodes the delimiter string one code point at a time and pushes each value into m_delimiters, and is_delimiter looks for an exact match with std::find. There is no way to say "everything between these two". Unicode has many separators that sit in blocks, such as the spaces from U+2000 to U+200A, so a caller who wants them has to write eleven characters that mostly look alike in an editor. One that is forgotten silently glues two words together.

I want the range to live in the delimiter string itself, because that string is the constructor's only parameter and its signature can then stay as it is. A single hyphen as the joiner is the obvious candidate, but a hyphen is a likely delimiter in its own right, and a list like " -_" would suddenly cover U+0020 to U+005F. Two dots are safer: in a set of delimiters the second dot is redundant today, so there is little reason to write it. It is also how the Unicode data files write ranges.

For storage, I could expand a range into its members and leave is_delimiter alone, but a wide range would then make the vector long and slow to scan for each code point. Instead, m_delimiters holds pairs of first and last code point, with a lone delimiter stored as a range of one. The element type does not change, and is_delimiter becomes a loop over pairs with two inclusive comparisons. The constructor and is_delimiter have to change together, since they must agree on that layout.

Take the delimiters U+2000, "..", U+200A. Today the vector gets 0x2000, 0x2E, 0x2E and 0x200A, so "a", U+2003, "b" stays one word while "a.b" is split. With ranges it gets the pair 0x2000 and 0x200A, so the first text gives "a" and "b", and "a.b" stays whole unless a dot is listed separately. The list " .,-" has no doubled dot, so it becomes four ranges of one and matches the same four code points as before.

The doubtful cases should fall back to the plain meaning. "z..a" descends, so it still lists z, the dot and a. Dots at the end of the string have no code point after them and stay literal. A dot cannot be either end of a range, so " ...;" still means space, dot and semicolon instead of swallowing everything from the space to the dot. Tests should pin these down, along with both ends of a range and the code points just outside it. The index writer and the reader both split text with this tokenizer, so existing delimiter strings still have to be checked for an ascending "..", and an index whose delimiters start using a range probably needs rebuilding.

@@ -69,13 +69,27 @@
     }
 }
 
+// Each code point of the list is a delimiter, and "a..z" stands for all code points from a to z,
+// both included. The dots are plain delimiters where they do not join two ascending code points;
+// a dot cannot be an end itself, so three or more dots in a row are never a range.
 word_tokenizer::word_tokenizer(const std::string& delimiters)
 {
     const char* p = delimiters.c_str();
     while (*p != '\0') {
         std::size_t length = 0;
-        m_delimiters.push_back(decode(p, length));
+        const std::uint32_t first = decode(p, length);
         p += length;
+        std::uint32_t last = first;
+        if (first != U'.' && p[0] == '.' && p[1] == '.' && p[2] != '\0') {
+            const std::uint32_t end = decode(p + 2, length);
+            if (end != U'.' && end > first) {
+                last = end;
+                p += 2 + length;
+            }
+        }
+        // Stored in pairs, first and last; a single delimiter is a range of one.
+        m_delimiters.push_back(first);
+        m_delimiters.push_back(last);
     }
 }
 
@@ -104,7 +118,11 @@
 
 bool word_tokenizer::is_delimiter(std::uint32_t cp) const
 {
-    return std::find(m_delimiters.begin(), m_delimiters.end(), cp) != m_delimiters.end();
+    for (std::size_t i = 0; i < m_delimiters.size(); i += 2) {
+        if (m_delimiters[i] <= cp && cp <= m_delimiters[i + 1])
+            return true;
+    }
+    return false;
 }
 
 bool word_tokenizer::next()
